Matching low, on-neck, separating lines, counterattack and tweezer each require two prices to lie within a small inclusive tolerance. When decimal prices sit exactly on that tolerance, floating-point rounding decides the answer: closes of 100.00 and 99.90 can match while 100.10 and 100.20 with the same ranges do not. Please add a build option, `OSTREL_FORGIVE_PRICE_ROUNDING`, that makes such borderline prices count as matching for these five patterns. It should be off by default, and default builds must score exactly as they do today, so that existing results stay reproducible.

The matching tests all have the same form: the difference between two prices is compared with `<=` against a fraction of a range, or in `Tweezer` against a fraction of the larger price. The `<=` says that a pair lying exactly on the tolerance belongs to the pattern. The comparison, however, runs on doubles, and most decimal prices have no exact double. The subtraction exposes the representation error of both prices, so a pair that is exactly on the limit in decimal can land on either side of it.

`MatchingLow` shows this well. I take two black candles that both open at 101, with high 101.5 and low 99.5, so both ranges are 2 and the tolerance is 0.05 * 2, which is 0.1. With closes of 100.1 and 100.2 the computed difference is about 0.10000000000000853, which is above 0.1, and the score is `kNoPattern`. With closes of 100 and 99.9 the computed difference is about 0.09999999999999432, and the same candles score `kBullish`. The decimal distance is 0.1 in both cases, so only the price level separates them.

`Tweezer` has the same problem with its factor `t` of 0.001. Lows of 30 and 29.97 differ by exactly 0.001 * 30 in decimal, but the subtraction gives about 0.030000000000001137, which fails against 0.03. The code then goes on to the highs, so the result is `kNoPattern` or, if the highs match, `kBearish`. With the option on, the lows match first and the result is `kBullish`. This is the one pattern where the option can turn one sign into the other, and that follows from testing lows before highs, which I leave alone.

The extra allowance has to scale with the price and not with the range. The error comes from storing prices near 100, while the tolerance may be only 0.1, so multiplying the tolerance by 1 plus `kEpsilon` would add far too little. Each stored price is off by at most half an epsilon relative to itself, so the difference of two prices is off by about one epsilon of the larger. I use four epsilons of the larger magnitude, which leaves room for the rounding in the tolerance itself. At a price of 100.2 that is about 8.9e-14, enough to cover the 8.5e-15 excess in the example and far below any real price step.

I don't want to change the scores unconditionally. Prices quoted in fixed steps can hit these limits in ordinary data, so anyone comparing against stored results would see differences. The `score` functions take only the two `CandleShape` arguments, and `CandlePattern::create()` takes no parameters, so a runtime setting would need a wider interface. A preprocessor option with a default of 0 fits inside this source and leaves every signature as it is.

With the option off, `rounding_slack` returns the literal 0.0 instead of multiplying by a zero factor. The distinction matters because `score` is a public static function that can be called directly with any shape, and zero times an infinite price would be NaN, which would make a comparison fail. Adding 0.0 to the tolerance changes no comparison, so default builds keep their present answers even for such inputs. Through `push` the candles have already passed validation, so the prices there are finite.

Four of the patterns, and both halves of `Tweezer`, can go through one helper, `prices_match`, which takes the absolute difference and adds the slack to the tolerance. `SeparatingLines` uses it for its two opens, but it also requires c2's open to lie within 5 % of its range of the low or the high. Those are matching tests too, so they need the same allowance, otherwise the option would only half work for that pattern.

I keep the shadow tests as signed differences with `rounding_slack` added to their limit. Today `c2.open - c2.low` is compared without `std::fabs`, so a shape whose open lies below its low passes that part. Sending it through `prices_match` would take the absolute value and could change the default answer for a malformed shape. The half-range body tests in `SeparatingLines` and `Counterattack` stay as they are, since they measure a candle's length and not whether two prices agree.

The file comment says that there are two file-local helpers, which stops being true, so it has to describe the matching helper and mention the option. The comments beside the patterns still hold: the percentages are unchanged, and the option only absorbs representation error around them.

Tests should pin both builds. In a default build, the 100.1 and 100.2 closes must still give `kNoPattern`, and with the option set to 1 they must give `kBullish`. A pair that is clearly outside, such as closes of 100.1 and 100.21 with the same ranges, must give `kNoPattern` in both. For `Tweezer`, lows of 30 and 29.97 with equal highs should give `kBearish` by default and `kBullish` with the option, which also pins the order of the two tests.

@@ -1,10 +1,12 @@
 /*
  * Scores two-candle patterns over the previous candle c1 and the current c2; each static score
  * returns kBullish, kBearish or kNoPattern from its two CandleShape arguments alone, with no
- * shared state. Two file-local helpers hold shared tests: neck_opening gates the in-neck, on-neck
- * and thrusting lines, which then differ only in where c2 closes, and kicking_direction backs both
- * Kicking and KickingByLength. Thresholds are fractions of a range or body, and midpoint from
- * numeric.hpp gives the reference for a few of them.
+ * shared state. File-local helpers hold shared tests: neck_opening gates the in-neck, on-neck and
+ * thrusting lines, which then differ only in where c2 closes, kicking_direction backs both Kicking
+ * and KickingByLength, and prices_match tells whether two prices lie within a tolerance. Thresholds
+ * are mostly fractions of a range or body, and midpoint from numeric.hpp gives the reference for a
+ * few of them. The build option OSTREL_FORGIVE_PRICE_ROUNDING, off by default, lets prices exactly
+ * on a matching tolerance match whatever the rounding of their difference.
  */
 #include "indicators/candlesticks/two_candle_patterns.hpp"
 
@@ -13,7 +15,29 @@
 
 #include "numeric.hpp"
 
+// Build option: set to 1, two decimal prices exactly on a matching tolerance still match when
+// their difference as doubles comes out just above it. At 0 the plain comparison decides.
+#ifndef OSTREL_FORGIVE_PRICE_ROUNDING
+#define OSTREL_FORGIVE_PRICE_ROUNDING 0
+#endif
+
 namespace ostrel {
+
+static constexpr bool kForgivePriceRounding = OSTREL_FORGIVE_PRICE_ROUNDING != 0;
+
+// What a matching test between the prices a and b adds to its tolerance; 0 with the option off.
+// Each stored price is off by at most half an epsilon of itself, so their difference is off by
+// about one epsilon of the larger; four leave room for the rounding of the tolerance.
+static double rounding_slack(double a, double b) {
+  return kForgivePriceRounding ? 4.0 * kEpsilon * std::max(std::fabs(a), std::fabs(b)) : 0.0;
+}
+
+// Whether a and b lie at most tolerance apart, in either order.
+// Example: 100.1 and 100.2 differ by slightly more than 0.1 as doubles, so with a tolerance of 0.1
+// they match only with the option on.
+static bool prices_match(double a, double b, double tolerance) {
+  return std::fabs(a - b) <= tolerance + rounding_slack(a, b);
+}
 
 // Step by step: a previous body of zero, or a current body not larger than
 // the previous one, answers 0 before any colour test, so two bodies whose
@@ -83,7 +107,7 @@
 double MatchingLow::score(const CandleShape& c1, const CandleShape& c2) {
   // No body-size test, only colours and how close the two closes are.
   const bool found = c1.close < c1.open && c2.close < c2.open &&
-                     std::fabs(c2.close - c1.close) <= 0.05 * midpoint(c2.range(), c1.range());
+                     prices_match(c2.close, c1.close, 0.05 * midpoint(c2.range(), c1.range()));
   return found ? kBullish : kNoPattern;
 }
 
@@ -105,7 +129,7 @@
 
 double OnNeck::score(const CandleShape& c1, const CandleShape& c2) {
   // c2 may close on either side of c1's low, within 5 % of c1's range.
-  const bool found = neck_opening(c1, c2) && std::fabs(c2.close - c1.low) <= 0.05 * c1.range();
+  const bool found = neck_opening(c1, c2) && prices_match(c2.close, c1.low, 0.05 * c1.range());
   return found ? kBearish : kNoPattern;
 }
 
@@ -165,14 +189,16 @@
   const double r1 = c1.range();
   const double r2 = c2.range();
   // The opens must match within 5 % of c1's range, and c2's body must cover half of its range.
-  if (!(r1 > 0.0 && r2 > 0.0 && std::fabs(c2.open - c1.open) <= 0.05 * r1 &&
+  if (!(r1 > 0.0 && r2 > 0.0 && prices_match(c2.open, c1.open, 0.05 * r1) &&
         c2.body_size() >= 0.5 * r2)) {
     return kNoPattern;
   }
   // c2 must open within 5 % of its range of its extreme on the move side: its low when white, its
   // high when black.
-  if (c2.open - c2.low <= 0.05 * r2 && c2.close > c2.open && c1.close < c1.open) return kBullish;
-  if (c1.close > c1.open && c2.close < c2.open && c2.high - c2.open <= 0.05 * r2) return kBearish;
+  const double low_limit = 0.05 * r2 + rounding_slack(c2.open, c2.low);
+  const double high_limit = 0.05 * r2 + rounding_slack(c2.open, c2.high);
+  if (c2.open - c2.low <= low_limit && c2.close > c2.open && c1.close < c1.open) return kBullish;
+  if (c1.close > c1.open && c2.close < c2.open && c2.high - c2.open <= high_limit) return kBearish;
   return kNoPattern;
 }
 
@@ -182,7 +208,7 @@
   // Both bodies must cover half their range and the closes must lie within 5 % of midpoint(r1,
   // r2); the colours then pick the sign.
   if (!(c2.body_size() >= 0.5 * r2 && c1.body_size() >= 0.5 * r1 &&
-        std::fabs(c2.close - c1.close) <= 0.05 * midpoint(r1, r2))) {
+        prices_match(c2.close, c1.close, 0.05 * midpoint(r1, r2)))) {
     return kNoPattern;
   }
   if (c2.close > c2.open && c1.close < c1.open) return kBullish;
@@ -195,10 +221,10 @@
   constexpr double t = 0.001;
   // Example: lows of 100 and 100.05 differ by 0.05, within 0.001 × 100.05, so the result is
   // kBullish even if the highs match too.
-  if (std::fabs(c2.low - c1.low) <= t * std::max(std::fabs(c2.low), std::fabs(c1.low))) {
-    return kBullish;
-  }
-  if (std::fabs(c2.high - c1.high) <= t * std::max(std::fabs(c2.high), std::fabs(c1.high))) {
+  if (prices_match(c2.low, c1.low, t * std::max(std::fabs(c2.low), std::fabs(c1.low)))) {
+    return kBullish;
+  }
+  if (prices_match(c2.high, c1.high, t * std::max(std::fabs(c2.high), std::fabs(c1.high)))) {
     return kBearish;
   }
   return kNoPattern;
